The picture and texture cache tests repeat the same steps by hand. The check that a refused picture logs exactly one line is written out for Image, the texture cache and Sprite in turn. The bytes of a PNG with a valid signature but garbage behind it are spelled out twice. Two async tests carry their own frame-stepping wait, each with a different limit. Please have each of these stated once, with every current check kept. The waits may share one limit, provided neither test gets less time or fewer frames than today. A log failure should still say which file and which layer it concerns.

Three pieces of test mechanics are written more than once here, and each copy has to be read in full to see that it matches the others. The refused-picture test repeats a sequence of clearing the log, trying the path and counting lines. The PNG signature literal with garbage behind it stands in that test's case table and again in the test that waits for async loads. The loop that steps a frame and then sleeps stands in two async tests.

The log sequence is the most fragile of the three. Its meaning depends on `clearLog()` running before each attempt, because `logCount(c.file)` counts all captured lines that contain the text. If someone adds a fourth layer and forgets the clear, the count becomes 2 for a perfectly good layer. If someone forgets the count, a silent failure goes unnoticed. I want the clear, the attempt and the count to be one unit that cannot be taken apart at the call.

So I put `expectOneLogLine` in the fixture. It takes the file name, a layer name and a callable. It clears the log, runs the callable and expects a count of 1. The callable still contains the check on the result itself, because `Image` answers with false while the cache and `Sprite` answer with null. Folding those results into the helper would need a conversion for each layer and would hide what each one is supposed to return.

Moving an expectation into a helper has a known cost: the reported line is then the helper's line, not the caller's. Today the line number tells the layers apart and `<< c.file` names the file. To keep both facts I use `SCOPED_TRACE` with the file and the layer. It also covers the expectation inside the callable, since that runs while the trace is active. The separate `<< c.file` messages are therefore no longer needed.

Take `corrupt.png` as an example. Suppose `Sprite::create` logged a second line for it. Under the present lines the last `EXPECT_EQ(logCount(c.file), 1)` fails with 2 against 1 and prints `corrupt.png`. With the helper the same comparison fails with the same two numbers, and the trace reads `corrupt.png through Sprite`. When all layers behave, each of the three steps counts 1 both before and after.

For the broken PNG I add `tornPng(rest)`, which returns the eight signature bytes followed by `rest`. It returns bytes and does not write a file, because the case table stores contents in its rows and only later hands them to `writeBytes`. The other user passes the result straight to `writeBytes`, so one function serves both. The explicit length 8 stays with the literal. The contents are the same as now: for `torn.png` that is 8 signature bytes plus the 13 characters of `not a picture`, 21 bytes in all.

The JPEG start in the case table stays as it is. It appears in a single row, and a helper for one use would only move the literal away from the case that it explains. I apply the same reasoning to the creation of images elsewhere: a helper that creates and loads would still need a null check after it, so it would save no lines and add an indirection.

The two wait loops differ only in their stop condition and their numbers. One allows 200 rounds with a sleep of 5 ms, and the other allows 400 rounds with a sleep of 2 ms. Nothing around them suggests that the difference is intended. `stepUntil` takes the condition as a callable, steps one frame per round and sleeps. The condition is checked before each round, as both loops do now, so a condition that already holds steps no frame.

A shared limit must not make either test stricter about time, because a slow machine could then fail where it passes today. The first loop sleeps for at most 200 × 5 = 1000 ms, and the second for at most 400 × 2 = 800 ms. With 500 rounds of 2 ms the shared loop sleeps for up to 1000 ms and steps up to 500 frames. That is no less than either loop in sleep or in frames. Passing the limits as parameters would preserve the old numbers exactly, but it would also preserve a difference that has no reason behind it.

Giving up has to stay harmless and visible. If the answer for the missing file never arrives, the first loop ends today after 200 rounds and `EXPECT_TRUE(missingAnswered)` fails. With `stepUntil` the loop ends after 500 rounds and the same expectation fails. In the ordering test, 39 answers out of 40 still reach `ASSERT_EQ(order.size(), paths.size())` as 39 against 40 and stop there. I therefore leave the helper without an expectation of its own, since the callers' checks say more precisely what is missing.

The conditions need a little care. The first one is `loaded && missingAnswered`, where `loaded` is a pointer, but the `&&` already yields a bool. The second loop continues while `order.size() < paths.size()`, so its opposite is `>=` and not `==`. With `==`, an extra answer that took the count past the target would make the loop run to its limit before the assertion failed. The result would be the same, only slower.

All of this fits in the fixture as two small templates and a static function, and `<thread>` is already included for the sleep. `cache()` is reachable inside the lambdas because they capture by reference, which includes `this`. No engine behaviour is involved, so these tests are themselves what pins the result down: they should pass as before. It is also worth breaking one expected count locally to confirm that the trace names both the file and the layer.

@@ -41,6 +41,34 @@
     {
         return rendertest::writePng(tempDir() + name, 4, 4, [c](int, int) { return c; });
     }
+    // The contents of a broken PNG: the right eight signature bytes, then `rest` where the chunks
+    // belong. Such a file is recognised as a PNG and fails only while it is decoded.
+    static std::string tornPng(const std::string& rest)
+    {
+        return std::string("\x89PNG\r\n\x1a\n", 8) + rest;
+    }
+    // Runs `attempt` on a cleared log and expects exactly one line that names `file`. The trace
+    // gives the file and the layer for this check and for those inside `attempt`, because the
+    // line number reported for the count is the same for every caller.
+    template <typename Attempt>
+    void expectOneLogLine(const std::string& file, const std::string& layer, Attempt attempt)
+    {
+        SCOPED_TRACE(file + " through " + layer);
+        clearLog();
+        attempt();
+        EXPECT_EQ(logCount(file), 1);
+    }
+    // Async answers arrive while frames run, so this steps frames and sleeps in between to give
+    // the loads time, until `done` returns true. It gives up after 500 rounds, about a second of
+    // sleep, so a lost answer fails the checks of the caller instead of hanging the test.
+    template <typename Done>
+    void stepUntil(Done done)
+    {
+        for (int i = 0; i < 500 && !done(); ++i) {
+            stepFrames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
 };
 
 TEST_F(ImageTextureCacheTest, BadPicturesLogOneLineAndFail)
@@ -52,7 +80,7 @@
         std::string bytes; // empty: do not create the file
     } cases[] = {
         {"missing.png", ""},
-        {"corrupt.png", std::string("\x89PNG\r\n\x1a\n", 8) + "garbage that is not a PNG stream"},
+        {"corrupt.png", tornPng("garbage that is not a PNG stream")},
         {"corrupt.jpg", std::string("\xFF\xD8\xFF\xE0", 4) + "not really a jpeg at all"},
         {"text.png", "hello"},
     };
@@ -61,16 +89,11 @@
         // The same path goes through Image, the texture cache and Sprite in turn, with the log
         // cleared before each. One line per step means that no layer fails silently, that no two
         // layers report the same failure, and that a path which failed before is reported again.
-        clearLog();
-        Image* image = Image::create();
-        EXPECT_FALSE(image->initWithImageFile(path)) << c.file;
-        EXPECT_EQ(logCount(c.file), 1) << c.file;
-        clearLog();
-        EXPECT_EQ(cache()->addImage(path), nullptr) << c.file;
-        EXPECT_EQ(logCount(c.file), 1) << c.file;
-        clearLog();
-        EXPECT_EQ(Sprite::create(path), nullptr) << c.file;
-        EXPECT_EQ(logCount(c.file), 1) << c.file;
+        expectOneLogLine(c.file, "Image", [&] {
+            EXPECT_FALSE(Image::create()->initWithImageFile(path));
+        });
+        expectOneLogLine(c.file, "TextureCache", [&] { EXPECT_EQ(cache()->addImage(path), nullptr); });
+        expectOneLogLine(c.file, "Sprite", [&] { EXPECT_EQ(Sprite::create(path), nullptr); });
     }
 }
 
@@ -226,13 +249,7 @@
         missingAnswered = true;
         EXPECT_EQ(t, nullptr);
     });
-    // Answers arrive while frames run, so the loop steps frames and sleeps to give the loads time.
-    // It gives up after 200 rounds, about a second of sleep, so a lost answer fails the checks
-    // below instead of hanging the test.
-    for (int i = 0; i < 200 && !(loaded && missingAnswered); ++i) {
-        stepFrames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    stepUntil([&] { return loaded && missingAnswered; });
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(missingAnswered);
     // GL calls belong on the thread that has the context current, so a callback that uses its
@@ -249,7 +266,7 @@
     // signature. The checks at the end find the two failures by counting back from the last slot.
     for (int i = 0; i < 12; ++i) paths.push_back(solid("wait" + std::to_string(i) + ".png", Color4B::RED));
     paths.push_back(tempDir() + "absent.png");
-    paths.push_back(writeBytes("torn.png", std::string("\x89PNG\r\n\x1a\n", 8) + "not a picture"));
+    paths.push_back(writeBytes("torn.png", tornPng("not a picture")));
     std::vector<Texture2D*> answers(paths.size(), nullptr);
     std::vector<int> calls(paths.size(), 0);
     for (size_t i = 0; i < paths.size(); ++i) {
@@ -325,10 +342,7 @@
             order.push_back(i);
         });
     }
-    for (int frame = 0; frame < 400 && order.size() < paths.size(); ++frame) {
-        stepFrames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    stepUntil([&] { return order.size() >= paths.size(); });
     // Checked before the loop, so that a run that timed out stops here and is not mistaken for a
     // correct order of fewer answers.
     ASSERT_EQ(order.size(), paths.size());
